Looking up a named resource of the program currently requires the exact letter case of its type and name. A resource stored as LINES/Menu is reported as missing when asked for as lines/menu, both when code registered it and when it is a Qt resource. Please let the lookup also find a resource whose type or name differs only in the case of the letters A to Z. A lookup that succeeds today must keep giving the same bytes, and registering or unregistering must still affect only the entry of exactly that name.

IvFindResource has two sources. It first builds a key with ResourceKey, which joins type and name with a slash, and looks that key up in the map behind ResourceTable under gResourceLock. If the map has no such key, and neither type nor name is empty, it opens the same key below ":/" through QFile. Both steps compare byte for byte, so a difference in case in either half of the key makes the function return false.

That is stricter than resource names usually are. On Windows, resource types and names are matched without regard to case, and data prepared with that habit often carries names in capitals while code asks in mixed case. The form reader looks resources up by form class name and the line reader by resource name. A mismatch in case there looks exactly like a resource that was never supplied, which is hard to diagnose because the function only says false.

The first decision is where to ignore case. I could fold the key inside ResourceKey, so that registration, removal and lookup all work on one spelling. That is short, but it changes existing behaviour: two entries that today live side by side as Menu and MENU would overwrite each other, and removing one would remove both. It would also send a folded path to QFile, which would miss a Qt resource stored in mixed case that is found today. So the stored keys stay as they are, and only the lookup becomes more tolerant.

The second decision is the order of the steps. The exact table lookup and the exact Qt lookup must both come before any search that ignores case. If the tolerant table search ran right after the exact one, a registered MENU would suddenly hide a Qt resource named menu that a caller asks for by its exact name. With both exact steps first, every lookup that succeeds today returns the same bytes, and only lookups that would have ended in false go on to the tolerant steps. Among those, the table is again asked before Qt, which keeps the present precedence of registered entries.

As an example, suppose code registers type LINES and name Menu with the bytes abc, and a caller asks for lines and menu. The present code looks for the key lines/menu, finds nothing in the map, tries to open :/lines/menu, fails and returns false. The new code fails the same two steps, then walks the table, finds that LINES/Menu equals lines/menu apart from case, copies abc and returns true.

A second example shows that the exact spelling keeps its priority. If both LINES/MENU and LINES/Menu are registered and the caller asks for LINES/Menu, the exact step returns the entry for Menu, as it does now. If the caller asks for lines/menu, no exact entry exists, and the walk over the std::map takes the first match in key order. That is LINES/MENU, because a capital E sorts before a small e. The choice is somewhat arbitrary, but it is the same on every run and does not depend on the order of registration.

I limit the folding to the letters A to Z. The keys are std::string bytes, and folding bytes above 0x7F one at a time would damage UTF-8 sequences or depend on the C locale. A hand-written FoldCase avoids std::toupper for that reason. SameButForCase then requires equal lengths and equal folded bytes, so a name with an accented letter still matches when that letter is spelled identically and only its ASCII neighbours differ.

The Qt side needs more work, because QFile on a ":/" path has no option to ignore case. Qt does let QDir list resource folders like ordinary ones, so I can walk the path one part at a time: list the folders at the root, descend into those that match the type, and look for a matching file there. QDir belongs to the same Qt module as QFile, so this adds an include but no new dependency.

The walk has to be able to back out of a folder. Two type folders, say LINES and Lines, may both exist, with the wanted file only in the second. A search that committed to the first matching folder would report a miss. A recursive FindQtPath that returns an empty string when a branch has nothing, and then tries the next matching entry, covers this. It also handles a name that itself contains a slash, since each part is one further level. Listing with QDir::Name makes the choice among several matches deterministic here too.

I compare the Qt entries with the same SameButForCase instead of QString's own case-insensitive comparison. QString folds the case of all Unicode letters, so an accented name would match in the Qt tree and fail in the table. One rule for both sources is easier to explain and to test, and the cost is a toStdString per entry, which happens only on the fallback path.

Empty types and names need some care. Today they are looked up in the table but never passed to Qt, and I keep that with one flag guarding both Qt steps. The tolerant table search still runs for them, because an entry registered with an empty name can just as well be asked for with its type in another case. A failed lookup also leaves bytes untouched, as now: the table step assigns it only after a match, and the Qt step only after the file has opened.

The cost falls on misses. A lookup with the right spelling does the same map search and at most the same open as before. A miss now also scans the table once under the lock and lists the root of the resource tree, plus any folder that matches. Such a table is probably small, and callers probably ask once per form or dictionary, so I see no reason for a second, folded index that would have to be kept in step with the map.

IvRegisterResource and IvUnregisterResource keep their code, but they deserve a comment each. Once lookup ignores case, a reader might expect removal to do so as well. It should not: a caller that removes menu could otherwise delete the entry MENU that another part of the program registered. Stating this at both functions makes the difference from the lookup clearly deliberate. It also means that after removing one spelling, a lookup may still succeed through another spelling that remains registered.

Tests should pin down the order as much as the tolerance. One case registers a resource in mixed case and finds it with other cases of type and name. Another registers two spellings and checks that each exact lookup gets its own bytes, and that removing one leaves the other. A name that differs by more than case must still return false and leave the output string unchanged. A Qt resource compiled into the test program should be found with a different case, and its exact name should win over a registered entry that differs only in case.

@@ -5,8 +5,11 @@
 #include "Ivdictio.h"
 #include "Nls.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -79,6 +82,20 @@
 
 namespace {
 
+// Only the letters A to Z have a case here, so UTF-8 sequences stay whole and
+// the C locale has no say.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 std::mutex gResourceLock;
 
 std::map<std::string, std::string>& ResourceTable()
@@ -92,38 +109,90 @@
     return type + '/' + name;
 }
 
-} // namespace
-
-void IvRegisterResource(const std::string& type, const std::string& name, std::string bytes)
+// The registered bytes of `key`. With `ignoreCase` the first entry, in key
+// order, that differs from it at most in case.
+bool CopyFromTable(const std::string& key, bool ignoreCase, std::string& bytes)
 {
     std::lock_guard lock(gResourceLock);
-    ResourceTable()[ResourceKey(type, name)] = std::move(bytes);
-}
-
-void IvUnregisterResource(const std::string& type, const std::string& name)
-{
-    std::lock_guard lock(gResourceLock);
-    ResourceTable().erase(ResourceKey(type, name));
-}
-
-bool IvFindResource(const std::string& type, const std::string& name, std::string& bytes)
-{
-    {
-        std::lock_guard lock(gResourceLock);
-        auto it = ResourceTable().find(ResourceKey(type, name));
-        if (it != ResourceTable().end()) {
-            bytes = it->second;
-            return true;
-        }
-    }
-    if (type.empty() || name.empty())
+    auto& table = ResourceTable();
+    auto it = ignoreCase
+        ? std::find_if(table.begin(), table.end(),
+            [&key](const auto& entry) { return SameButForCase(entry.first, key); })
+        : table.find(key);
+    if (it == table.end())
         return false;
-    QFile file(QString::fromStdString(":/" + ResourceKey(type, name)));
+    bytes = it->second;
+    return true;
+}
+
+bool ReadQtResource(const QString& path, std::string& bytes)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = file.readAll();
     bytes.assign(data.constData(), static_cast<size_t>(data.size()));
     return true;
+}
+
+// The full path of the Qt resource file that stands at `path` below `folder`
+// (which ends in a slash) when case is ignored; empty when there is none.
+// Every matching folder is tried, in name order, until one holds the rest.
+QString FindQtPath(const QString& folder, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (!SameButForCase(entry.toStdString(), part))
+            continue;
+        const QString found = folder + entry;
+        if (last)
+            return found;
+        const QString below = FindQtPath(found + QLatin1Char('/'), path.substr(slash + 1));
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Replaces only the entry of exactly this type and name: spellings that differ
+// in case are separate entries, and a lookup prefers the exact one.
+void IvRegisterResource(const std::string& type, const std::string& name, std::string bytes)
+{
+    std::lock_guard lock(gResourceLock);
+    ResourceTable()[ResourceKey(type, name)] = std::move(bytes);
+}
+
+// Removes only the entry of exactly this type and name. Unlike a lookup it
+// never ignores case, so it cannot take away another caller's entry.
+void IvUnregisterResource(const std::string& type, const std::string& name)
+{
+    std::lock_guard lock(gResourceLock);
+    ResourceTable().erase(ResourceKey(type, name));
+}
+
+bool IvFindResource(const std::string& type, const std::string& name, std::string& bytes)
+{
+    const std::string key = ResourceKey(type, name);
+    const bool askQt = !type.empty() && !name.empty();
+    // The exact name in both places first, so that an entry differing in case
+    // never hides the resource that was asked for.
+    if (CopyFromTable(key, false, bytes))
+        return true;
+    if (askQt && ReadQtResource(QString::fromStdString(":/" + key), bytes))
+        return true;
+    // Then the same two places without regard to case.
+    if (CopyFromTable(key, true, bytes))
+        return true;
+    if (!askQt)
+        return false;
+    const QString path = FindQtPath(QStringLiteral(":/"), key);
+    return !path.isEmpty() && ReadQtResource(path, bytes);
 }
 
 // ------------------------------------------------------------ text conversions
